Several print tests accept a finished PDF that is wrong. The font check in the three-page test is meant to show that fonts are embedded, but it also passes when pdffonts reports a font as not embedded. The posted-edit, tall-body, parent-header and fields-and-pictures tests read the text of page 1 alone, so wrong text on a second page goes unnoticed, and three of them do not check the page count either. These tests should fail when a font is not embedded, or when any page of the PDF is missing, extra or has the wrong text.

The font check in PagesGoToThePdfInOrderWithTheirText runs pdffonts and looks for " yes " anywhere in its output, with the comment "embedded". The pdffonts table has three neighbouring columns that hold yes or no: emb, sub and uni. Only the first says whether the font program is in the file. The search cannot tell the columns apart, so it answers a looser question than the comment claims.

Take a font row whose columns read "no  no  yes" followed by the object number. The present search finds the " yes " of the uni column and the expectation holds, although the font is not embedded. With the new check, the regular expression captures the three columns together, the first capture is "no", and the test fails. A row reading "yes yes yes" passes both before and after.

The second weakness is in how page text is compared. The tests for the posted edit, the tall body, the parent's header and the fields and pictures each call PageText for page 1 and stop there. The tall-body test does assert two pages, but it never looks at what the second one holds. The other three do not compare the page count near their text check, so a surplus page would also pass.

The posted-edit test shows the effect well. It prints two pages and expects "one" on the first. If page 2 came out blank, or repeated "one", the present expectation would still hold, and the character counts checked afterwards concern the document and not the file. Comparing the whole list with "one" and "two" fails in both situations.

I could add a Pages call and another PageText call to each of these tests. That repeats the same pair everywhere and makes it easy to leave one half out again, which is how the gap arises now. A fixture helper, PageTexts, that returns the text of every page in order covers count and content in one comparison: a missing or extra page changes the length of the vector, and gtest prints both lists when they differ. It builds on Pages and PageText, so white space is treated exactly as it is for a single page.

If pdfinfo gives no page count, Pages should answer with a value below 1, so the loop in PageTexts does not run and the list is empty. None of the expected lists is empty, so a job that produces no file fails the comparison. It cannot slip through as zero pages that all happen to match.

For the fonts, I want the check to cover every row, because one embedded font says nothing about another in the same file. It must also reject a table without rows, otherwise a missing pdffonts tool or an unreadable file would satisfy "every font" trivially. FontsEmbedded therefore counts the rows it matches and fails when there are none. It returns a testing::AssertionResult carrying the pdffonts output, since a bare false would leave the reader to run the tool by hand. The header row and the dashed rule contain no yes or no columns, so the pattern skips them.

The tall-body test needs some care with its expected value, because the line height is measured and not fixed. With a line of 333 units, perPage is 40000 / 333, which is 120, so page 1 holds 120 words and page 2 the remaining 30. Today a second page with 29 of them passes. If the line were so high that two pages could not take all 150 lines, page 2 would hold just a full page. I bound the second loop by both 150 and 2 * perPage, so the expectation follows from the layout and not from one particular font size.

The remaining expectations follow from what each test sets up. The parent-header job and the fields-and-pictures job each ask PrintPages for one page, so a list with one entry is right for both. The texts "onetwoFOOT" and "xvalueyz" stay as they are. The assertion of two pages in the tall-body test stays as well, because it stops the test before two very long strings are compared for nothing.

None of this touches how the jobs are driven, only what is read from the finished files. Every earlier check is kept or replaced by a stricter one. The one assumption about the program is that the PDF printer really embeds each font it uses, which the existing comment already states as the intent. The cases to pin down are a font row with emb set to no, a table without fonts, and a PDF with a wrong or surplus page after the first.

@@ -103,6 +103,30 @@
     return letters;
   }
 
+  // The text of every page in order, so that one comparison covers the number of pages as well as
+  // what each of them holds. Without a page count the list is empty.
+  static std::vector<std::string> PageTexts(const std::string& pdf) {
+    std::vector<std::string> texts;
+    const int count = Pages(pdf);
+    for (int page = 1; page <= count; ++page) texts.push_back(PageText(pdf, page));
+    return texts;
+  }
+  // Succeeds when pdffonts lists at least one font and each one is embedded. A row has three
+  // yes-or-no columns side by side, "emb", "sub" and "uni", and only the first tells about
+  // embedding: a font that is not in the file can still have a yes under "uni".
+  static testing::AssertionResult FontsEmbedded(const std::string& pdf) {
+    const std::string list = Output("pdffonts '" + pdf + "'");
+    const std::regex columns(R"(\s(yes|no)\s+(yes|no)\s+(yes|no)\s)");
+    int fonts = 0;
+    for (std::sregex_iterator row(list.begin(), list.end(), columns), end; row != end; ++row) {
+      ++fonts;
+      if ((*row)[1] != "yes") return testing::AssertionFailure() << "a font is not embedded:\n" << list;
+    }
+    // A missing tool or an unreadable file gives no rows and must not count as success.
+    if (fonts == 0) return testing::AssertionFailure() << "pdffonts lists no font:\n" << list;
+    return testing::AssertionSuccess();
+  }
+
   qv::test::TempFolder folder{"qv-richpane-print"};
   // Positions of the added paragraphs in document order, for tests that change or check a
   // particular line.
@@ -121,7 +145,7 @@
   EXPECT_EQ(PageText(pdf, 1), "alphabravo");
   EXPECT_EQ(PageText(pdf, 2), "charliedeltaecho");
   EXPECT_EQ(PageText(pdf, 3), "foxtrot");
-  EXPECT_NE(Output("pdffonts '" + pdf + "'").find(" yes "), std::string::npos);  // embedded
+  EXPECT_TRUE(FontsEmbedded(pdf));
   EXPECT_FALSE(s().print.element);                                               // the job ended with its block
   EXPECT_EQ(CheckDocumentStore(d(), &s(), heap()), "");
 }
@@ -295,7 +319,8 @@
   // The parent's answer suppresses the header text but not its room: the body still has two lines
   // on the page.
   pdf = PrintPages(u"parent header", 1);
-  EXPECT_EQ(PageText(pdf, 1), "onetwoFOOT");
+  // One page was asked for, so the list also shows that no other page follows it.
+  EXPECT_EQ(PageTexts(pdf), (std::vector<std::string>{"onetwoFOOT"}));
 }
 
 TEST_F(Printing, FieldsAndPicturesTakeTheirPlaces) {
@@ -323,7 +348,8 @@
   AppendObject(second, kCharPicture, kRunPicture, Record(&picture, sizeof picture));
   LayOut(0);
   std::string pdf = PrintPages(u"objects", 1);
-  EXPECT_EQ(PageText(pdf, 1), "xvalueyz");  // the hidden field keeps its width blank
+  // The hidden field keeps its width blank, and everything stands on the one page.
+  EXPECT_EQ(PageTexts(pdf), (std::vector<std::string>{"xvalueyz"}));
   EXPECT_NE(Output("pdfimages -list '" + pdf + "'").find("image"), std::string::npos);
   EXPECT_EQ(CheckDocumentStore(d(), &s(), heap()), "");
   // The window goes first because its document still refers to the bitmap's handle.
@@ -385,11 +411,14 @@
   const int perPage = 40000 / line;
   std::string pdf = PrintPages(u"tall body", 2);
   ASSERT_EQ(Pages(pdf), 2);
-  std::string firstPage;
+  std::string firstPage, secondPage;
   for (int i = 0; i < perPage; ++i) firstPage += "line";
+  // Page 2 goes on with the next line and takes what is left, at most a full page.
+  for (int i = perPage; i < 150 && i < 2 * perPage; ++i) secondPage += "line";
   // A page height taken as negative or cut short would change the number of lines here; with
-  // 333-unit lines exactly 120 are expected, and 30 remain for page 2.
-  EXPECT_EQ(PageText(pdf, 1), firstPage);
+  // 333-unit lines exactly 120 are expected, and 30 remain for page 2. A line lost or printed
+  // twice at the break would show on page 2.
+  EXPECT_EQ(PageTexts(pdf), (std::vector<std::string>{firstPage, secondPage}));
 }
 
 }  // namespace
@@ -408,7 +437,8 @@
   // An empty queue shows that the edit was delivered and turned down. If it were still waiting,
   // the unchanged character counts below would prove nothing.
   EXPECT_FALSE(PeekMessageW(&m, editor, 1208, 1208, PM_NOREMOVE));  // taken from the queue meanwhile
-  EXPECT_EQ(PageText(pdf, 1), "one");
+  // Both pages are compared, since the edit may be dispatched while either of them is printed.
+  EXPECT_EQ(PageTexts(pdf), (std::vector<std::string>{"one", "two"}));
   for (CellPos pos : {lines[0], lines[1]}) EXPECT_EQ(Line(pos).charCount, 3);  // nothing inserted
   EXPECT_EQ(Line(kLastLine).charCount, 1);
 }
